The hand-over tests check the text a later start gets back, but not whether it learns that its request reached the running instance. That report decides whether another way may be tried, so a wrong value could lose a request or have it carried out twice. Handing a request to the holder named in the store's lock record is not covered here either. Please cover the delivery report for accepted, refused, timed-out and unanswered requests and for a socket left behind, and cover the lock holder when it answers, has no socket, or has ended.

HandOver::send gives a later start two results. One is the returned text, which is empty when the instance took the request. The other is the optional `delivered` out-parameter, which tells whether the whole request reached the instance. The tests here look only at the first: `requestsAndAnswers` compares `sent.get()` with `answer`, `socketLeftBehind` checks the end of the refusal text, and `senderGivesUp` compares the time-out message. None of these calls passes a pointer for the second result.

That gap matters because of what the declaration promises. When the whole request did not arrive, the instance cannot have acted on it and another way may be tried. The session bus is that other way for a later start whose socket does not reach the instance. A false report of non-delivery could therefore make a launch happen twice, and a false report of delivery could drop the request.

The text alone cannot stand in for the flag. Take the refused "add" row in `requestsAndAnswers`, where the handler answers "Keine Dateien oder Ordner übergeben.". The sender gets a non-empty text although the request arrived whole. In `socketLeftBehind` the sender also gets a non-empty text, ending in the message for ECONNREFUSED, but nothing arrived. At present both tests would still pass if `delivered` were reported the wrong way round.

For the ordinary exchange I extend `sendOnThread` with a trailing `bool *delivered` that defaults to nullptr, and pass it on to HandOver::send. The default keeps the existing two-argument calls valid. The alternative is to return a pair of text and flag from the future, but then each use of `sent.get()` that only wants the text would have to unpack it. A pointer also mirrors the signature of HandOver::send itself.

The pointer brings a lifetime rule, because the worker thread writes through it. In `requestsAndAnswers` I declare `delivered` before `sent`. If QTRY_VERIFY fails and leaves the function early, the future is destroyed first, and the destructor of a future from std::async waits for its thread. The flag is therefore still alive when the thread writes to it. Reading it after `sent.get()` is properly synchronised, and the comment on the helper states both rules.

I start each flag at the opposite of the expected value. In `requestsAndAnswers` it starts false and must become true for every row, including the refused ones. In `socketLeftBehind` it starts true and must become false. If the program left the variable untouched, the check would fail instead of passing by luck.

`senderGivesUp` is the subtle case. The listening socket exists but nobody accepts, and each step gets 200 ms. The result is the message about waiting for the answer, so the sending step has already finished. An instance that is merely slow could still pick the request up, which is why `delivered` has to be true there although the call failed. With the present lines only the message and the elapsed time are compared, while the new ones also require the flag.

The counterpart is a time-out during sending. A small request fits into the socket's buffer even when nobody reads, so it cannot show this. I build one text with HandOver::maxRequestBytes / 2 characters, which is 4 MiB of the letter a after the "file:///" prefix. That stays below the request limit but should be far above an ordinary local socket buffer. With the same 200 ms steps the sender has to stop partway, return a non-empty text and report false. I do not compare the text itself, because its wording for this step is not something these tests establish.

There is a third way to fail after delivery: the instance reads everything and then ends without a word. HandOverServer always answers a valid request, so I cannot use it for this. Instead a thread accepts one connection on a socket from HandOver::listen, reads until the sender closes its side, and closes the connection. The sender must return some error text and still report true. I decode the bytes that the thread read with HandOver::decodeRequest and compare kind and URLs, which proves that the request really was whole when the connection ended.

That thread polls for at most 5000 ms before it accepts, because HandOver::listen returns a non-blocking socket. If the sender never connects, the thread returns empty bytes and the test fails at a check instead of hanging. The send itself can run on the main thread here, since no event loop is involved at the other end.

The second gap is HandOver::toHolder, which takes a StoreLock in the Held state and sends to the socket named in its record. `storeLock` already shows that a second StoreLock on the same store file is Held and reads the holder's record, so the same arrangement works inside one process. I write `m_path` into the record, serve that path, and call toHolder on a thread so that the main thread can run the server. One row is an "open" with a URL that is taken, and the other an "add" that is refused. Both compare the received kind and URLs, the answer and the flag.

The unreachable holder has two forms. In one the record names no socket, which `writeRecord` permits. In the other it names a socket whose listener has been closed, the same state that `socketLeftBehind` creates. For an empty record path I expect `holderSocketPath()` to be empty while `holderPid()` is still this process, which separates a written record without a socket from a record that never came. In both forms toHolder must return a text and set the flag from true to false.

These two calls can run on the main thread, because there is nobody to answer. A closed listener refuses at once, as `socketLeftBehind` already requires within 1000 ms, and without a socket there is nothing to connect to. I only require a non-empty text, since the exact wording for a holder without a socket would be a guess on my part.

I leave the existing assertions as they are and only place further ones beside them. The opening comment lists what the tests cover, so it has to name the delivery report and the way to the lock's holder. `std::optional` is now used directly for the decoded request, so its header belongs among the includes. The remaining assumption is that the socket buffer is smaller than 4 MiB on the machines that run the tests, which is probably true of any ordinary Linux configuration.

@@ -1,8 +1,9 @@
 // The hand-over socket's two ends in one process, the sending end on a thread of its own as a
 // later start runs it: requests and answers, a sender that stalls or sends too much, many
 // connections held open at once, an answer while the instance is busy in a nested event loop, a
-// socket left behind by an ended instance, the sender's time-outs, the user's runtime folder
-// (whatever its length and whoever made it first), and the store's lock.
+// socket left behind by an ended instance, the sender's time-outs and what it learns of the
+// delivery, the user's runtime folder (whatever its length and whoever made it first), the
+// store's lock, and the way to the lock's holder.
 
 #include "platform/linux/handover.h"
 #include "platform/linux/handoverserver.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,9 +134,12 @@
             return answer;
         });
 
-        std::future<QString> sent = sendOnThread(Request(kind), urls);
+        bool delivered = false;
+        std::future<QString> sent = sendOnThread(Request(kind), urls, &delivered);
         QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(sent.get(), answer);
+        // A refused request has reached the instance just as a taken one has.
+        QVERIFY(delivered);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first, kind);
         QCOMPARE(received.first().second, urls);
@@ -272,7 +277,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QString refused = HandOver::send(m_path, Request::Open, {});
+        bool delivered = true;
+        const QString refused = HandOver::send(m_path, Request::Open, {}, {}, &delivered);
+        QVERIFY2(!delivered, qPrintable(refused));
         QVERIFY2(refused.endsWith(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))),
                  qPrintable(refused));
         QVERIFY(clock.elapsed() < 1000);
@@ -295,11 +302,65 @@
         QVERIFY2(silent >= 0, qPrintable(error));
         QElapsedTimer clock;
         clock.start();
-        const QString result =
-            HandOver::send(m_path, Request::Open, {}, HandOver::Timeouts{200, 200, 200});
+        bool delivered = false;
+        const QString result = HandOver::send(m_path, Request::Open, {},
+                                              HandOver::Timeouts{200, 200, 200}, &delivered);
         QCOMPARE(result, QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort"));
         QVERIFY(clock.elapsed() < 2000);
+        // The instance may still act on the request, so it counts as delivered.
+        QVERIFY(delivered);
         ::close(silent);
+    }
+
+    // A request larger than the socket takes while the instance reads nothing: the sender gives
+    // up halfway, and the request counts as not delivered.
+    void senderGivesUpWhileSending()
+    {
+        QString error;
+        const int silent = HandOver::listen(m_path, &error);
+        QVERIFY2(silent >= 0, qPrintable(error));
+        const QStringList urls{QStringLiteral("file:///")
+                               + QString(HandOver::maxRequestBytes / 2, QLatin1Char('a'))};
+        bool delivered = true;
+        QElapsedTimer clock;
+        clock.start();
+        const QString result = HandOver::send(m_path, Request::Open, urls,
+                                              HandOver::Timeouts{200, 200, 200}, &delivered);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!delivered, qPrintable(result));
+        QVERIFY(clock.elapsed() < 2000);
+        ::close(silent);
+    }
+
+    // An instance that reads the whole request and then ends without an answer: the sender
+    // gets an error text, yet the request counts as delivered.
+    void instanceEndsBeforeAnswering()
+    {
+        QString error;
+        const int listening = HandOver::listen(m_path, &error);
+        QVERIFY2(listening >= 0, qPrintable(error));
+        std::future<QByteArray> taken = std::async(std::launch::async, [listening] {
+            QByteArray bytes;
+            pollfd entry{listening, POLLIN, 0};
+            if (::poll(&entry, 1, 5000) <= 0)
+                return bytes;
+            const int fd = ::accept(listening, nullptr, nullptr);
+            char buffer[4096];
+            for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                bytes.append(buffer, qsizetype(n));
+            ::close(fd);
+            return bytes;
+        });
+        const QStringList urls{QStringLiteral("file:///a")};
+        bool delivered = false;
+        const QString result = HandOver::send(m_path, Request::Open, urls, {}, &delivered);
+        const std::optional<HandOver::Request> request = HandOver::decodeRequest(taken.get());
+        ::close(listening);
+        QVERIFY(request.has_value());
+        QCOMPARE(int(request->kind), int(Request::Open));
+        QCOMPARE(request->urls, urls);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(delivered, qPrintable(result));
     }
 
     void runtimeFolder_data()
@@ -445,6 +506,78 @@
         QCOMPARE(next.state(), StoreLock::State::Taken);
     }
 
+    void toLockHolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("open, taken")
+            << int(Request::Open) << QStringList{QStringLiteral("zandrit://run/x")} << QString();
+        QTest::newRow("add, refused") << int(Request::AddToZandrit) << QStringList()
+                                      << QStringLiteral("Keine Dateien oder Ordner übergeben.");
+    }
+
+    // A later start that finds the lock held reaches the holder over the socket in its record.
+    void toLockHolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, answer);
+        StoreLock holder(storeFile());
+        QCOMPARE(holder.state(), StoreLock::State::Taken);
+        QVERIFY(holder.writeRecord(m_path));
+        const StoreLock later(storeFile());
+        QCOMPARE(later.state(), StoreLock::State::Held);
+
+        QList<QPair<int, QStringList>> received;
+        serve([&](Request request, const QStringList &texts) {
+            received.append({int(request), texts});
+            return answer;
+        });
+        bool delivered = false;
+        std::future<QString> sent = std::async(std::launch::async, [&later, &delivered, kind, urls] {
+            return HandOver::toHolder(later, Request(kind), urls, &delivered);
+        });
+        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(sent.get(), answer);
+        QVERIFY(delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first, kind);
+        QCOMPARE(received.first().second, urls);
+    }
+
+    void toUnreachableLockHolder_data()
+    {
+        QTest::addColumn<bool>("leftBehind"); // whether the record names a socket left behind
+        QTest::newRow("no socket in the record") << false;
+        QTest::newRow("a socket nobody listens on") << true;
+    }
+
+    // A holder without a working socket: an error text, and the request was not delivered.
+    void toUnreachableLockHolder()
+    {
+        QFETCH(bool, leftBehind);
+        QString error;
+        if (leftBehind) {
+            const int ended = HandOver::listen(m_path, &error);
+            QVERIFY2(ended >= 0, qPrintable(error));
+            ::close(ended);
+        }
+        const QString recorded = leftBehind ? m_path : QString();
+        StoreLock holder(storeFile());
+        QCOMPARE(holder.state(), StoreLock::State::Taken);
+        QVERIFY(holder.writeRecord(recorded));
+        const StoreLock later(storeFile());
+        QCOMPARE(later.state(), StoreLock::State::Held);
+        QCOMPARE(later.holderPid(), qint64(::getpid()));
+        QCOMPARE(later.holderSocketPath(), recorded);
+
+        bool delivered = true;
+        const QString result = HandOver::toHolder(later, Request::Open, {}, &delivered);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!delivered, qPrintable(result));
+    }
+
     // A killed holder's record stays in the file. A later start that comes while the next
     // holder has taken the lock but not yet written its own record waits for that record
     // instead of sending to the ended holder's socket.
@@ -494,10 +627,12 @@
         m_server = std::make_unique<HandOverServer>(fd, path, std::move(handler));
     }
 
-    std::future<QString> sendOnThread(Request request, const QStringList &urls)
-    {
-        return std::async(std::launch::async, [path = m_path, request, urls] {
-            return HandOver::send(path, request, urls);
+    // `delivered` (when given) must outlive the future; read it only once the future is ready.
+    std::future<QString> sendOnThread(Request request, const QStringList &urls,
+                                      bool *delivered = nullptr)
+    {
+        return std::async(std::launch::async, [path = m_path, request, urls, delivered] {
+            return HandOver::send(path, request, urls, {}, delivered);
         });
     }
 
